The dispatcher tests leave parts of the contract in zevent.h unchecked, so a regression there would go unnoticed. Please cover these promises:
- a negative time out waits like a missing one;
- a flush from inside OnEvent answers true when no other event is queued;
- a listener can remove another listener from inside OnEvent;
- events given as VT_DISPATCH or through a by-reference variant arrive intact;
- a numeric event is refused;
- all six reserved slots return E_NOTIMPL;
- the four working methods keep their documented DISPIDs.

The existing checks must stay as strict as they are, and the dispatcher itself should not change.

The header zevent.h states the dispatcher's contract in some detail, and the tests hold the dispatcher to most of it. Several sentences of that contract have no check behind them, however, or only half of one. Callers can rely on every one of those sentences, so I want a failing test when one stops being true. No production code has to move for this, because the tests only have to state what is already promised.

The time-out test is the simplest gap. Its loop runs over Missing() and an empty CComVariant, the two spellings of an omitted argument. The header says that a negative value also means the default of 10 s, and the loop does not try one. A dispatcher that clamped -1 to 0 would answer VARIANT_FALSE for a listener still in its call, and the present loop would not see it.

The loop body already has the right shape for this: a listener blocks, another thread opens the latch, and the flush has to answer VARIANT_TRUE. Adding CComVariant(-1) to the list is therefore better than a separate test with the same body. The loop variable is called missing, which is wrong for -1, so I rename it to timeOut and let the test name mention negative values as well.

This check has a limit that I accept. It shows that the flush waits, but it cannot tell a wait of 10 s from an unlimited one, and if the latch opens before the flush begins, even a zero time out could succeed. Measuring the full default would cost 10 s per run, which is too much for what it adds.

The next gap is the flush on the delivery thread. The existing self-removal test ends by expecting VARIANT_FALSE from the inner flush, because event 1 was still queued. That is only one of the two answers. A dispatcher that always said false from inside OnEvent, or that counted the event being handled as still queued, would pass today.

I add a test in which the listener flushes during both of two events. The queued latch holds the first call until both events are dispatched, so the outcome does not depend on thread timing. The answers start as 7 and 7, where 7 is neither boolean value, and they have to end as VARIANT_FALSE for event 0 and VARIANT_TRUE for event 1. If the inner flush waited on its own delivery, it would use up its 10000 ms and could not report success for event 1.

Removal from inside OnEvent needs a case of its own too. The contract says that once RemoveListener returns, no delivery to that sink runs or starts. A listener that removes a different listener while an event is being handed round is the interesting case, since a dispatcher that walks a copy of its listener list could still call the removed sink for the current event.

The header says that listeners are called in turn but does not fix which one comes first. I must not assume that cookie 1 is served before cookie 2. So the action records how many events the other sink has seen at the moment RemoveListener returns, and the test expects exactly that number at the end. The number may be 0 or 1, depending on the order, but it may not grow. The removing listener itself must still see all three events.

For event forms, the header accepts VT_UNKNOWN and VT_DISPATCH and adds that by-reference arguments work too. I add a test that dispatches a plain event, an object as VT_DISPATCH, and an event reached through VT_BYREF | VT_VARIANT. I choose that by-reference form because the time-out test already passes its by-reference argument the same way, and I read the header's wording as covering it.

The by-reference case has a lifetime trap. DispatchEvent returns at once, so the variant that the caller points to may be gone before delivery. The test keeps the listener blocked on the first event and lets the caller's variants go out of scope before it opens the latch. The sink then has to report 0, -1 and 2: the middle value is the sink's mark for an object that does not answer ITestEvent, and the 2 proves that the event behind the reference survived.

Since -1 alone would also fit a null event, the test compares the delivered object with the one that was sent, through IsEqualObject. Before reading the pointer it requires the delivered type to be VT_DISPATCH or VT_UNKNOWN, which are the two types the contract allows for OnEvent. The same test sends a by-reference number and expects DISP_E_TYPEMISMATCH. The list of exactly three indexes then also shows that the refused event was not queued. I use EXPECT rather than ASSERT while the latch is closed, because an early return there would leave the delivery thread stuck in the listener.

In the argument test, text and an empty variant are refused today, but no number is tried. CComVariant(5) belongs there, because a dispatcher that accepted anything that is neither text nor empty would pass the present lines. Beside it, only Reserved1 and Reserved6 are called. I call all six in order, since each slot is a vtable entry of its own and a wrong answer from one of the middle four would go unnoticed.

The late-bound test looks up each id by name and uses whatever comes back. Renumbered methods would therefore pass, although the header gives 1, 2, 7 and 10 for AddListener, RemoveListener, DispatchEvent and FlushEvents. Callers that invoke by number never ask for the name, so I add a small table that compares the looked-up ids with those values. It goes at the end of that test, after the calls by name, because the IDispatch pointer is already at hand there.

I leave out the promise that an IZItem is queued as its own copy. Checking it would need a real item object, and that probably belongs with the tests for items. Everything else relies on helpers that the fixture already provides, such as Latch, WaitAt, DispatchRange and the sink's Events, so no new include is needed.

@@ -79,9 +79,10 @@
   EXPECT_EQ(sink->Seen(), Range(2));
 }
 
-TEST_F(DispatcherThreads, MissingTimeOutWaitsForTheDefault) {
-  // Both an omitted argument and an empty variant count as no time out given.
-  for (const CComVariant& missing : {Missing(), CComVariant()}) {
+TEST_F(DispatcherThreads, MissingOrNegativeTimeOutWaitsForTheDefault) {
+  // Both an omitted argument and an empty variant count as no time out given, and a negative
+  // number asks for the same default.
+  for (const CComVariant& timeOut : {Missing(), CComVariant(), CComVariant(-1)}) {
     auto d = NewDispatcher();
     auto sink = CTestSink::Make();
     Latch latch;
@@ -95,7 +96,7 @@
       sink->WaitForCount(1);
       latch.Open();
     });
-    EXPECT_EQ(Flush(d, missing), VARIANT_TRUE);
+    EXPECT_EQ(Flush(d, timeOut), VARIANT_TRUE);
     // The thread uses sink and latch by reference, so it must end before they go out of scope.
     opener.join();
   }
@@ -205,6 +206,49 @@
   EXPECT_EQ(insideFlush, VARIANT_FALSE);  // event 1 was still queued
 }
 
+TEST_F(DispatcherThreads, FlushInsideOnEventTellsWhetherMoreIsQueued) {
+  auto d = NewDispatcher();
+  auto sink = CTestSink::Make();
+  Latch queued;  // both events are queued before event 0 is handled
+  std::vector<VARIANT_BOOL> answers(2, 7);
+  sink->action = [&](LONG index) {
+    queued.Wait();
+    // The event being handled does not count as queued: event 1 is still to come during event 0,
+    // and nothing is to come during event 1.
+    return d->FlushEvents(CComVariant(10000), &answers[index]);
+  };
+  Listen(d, sink, 1);
+  DispatchRange(d, 2);
+  queued.Open();
+  EXPECT_EQ(Flush(d, 10000), VARIANT_TRUE);
+  EXPECT_EQ(sink->Seen(), Range(2));
+  EXPECT_EQ(answers[0], VARIANT_FALSE);
+  EXPECT_EQ(answers[1], VARIANT_TRUE);
+}
+
+TEST_F(DispatcherThreads, ListenerMayRemoveAnotherFromInsideOnEvent) {
+  auto d = NewDispatcher();
+  auto remover = CTestSink::Make();
+  auto other = CTestSink::Make();
+  size_t seenAtRemoval = 99;
+  remover->action = [&](LONG index) -> HRESULT {
+    if (index == 0) {
+      EXPECT_EQ(d->RemoveListener(2), S_OK);
+      seenAtRemoval = other->Seen().size();
+    }
+    return S_OK;
+  };
+  Listen(d, remover, 1);
+  Listen(d, other, 2);
+  DispatchRange(d, 3);
+  EXPECT_EQ(Flush(d, 10000), VARIANT_TRUE);
+  EXPECT_EQ(remover->Seen(), Range(3));
+  // The contract does not say which listener is called first, so event 0 may have reached the
+  // other sink before the removal. Nothing may reach it afterwards.
+  EXPECT_LE(seenAtRemoval, 1u);
+  EXPECT_EQ(other->Seen().size(), seenAtRemoval);
+}
+
 TEST_F(DispatcherThreads, LastReleaseOnTheDeliveryThread) {
   auto sink = CTestSink::Make();
   IZEventDispatcher* d = NewDispatcher().Detach();
@@ -268,7 +312,13 @@
   EXPECT_EQ(d->RemoveListener(42), S_OK);
   EXPECT_EQ(d->DispatchEvent(CComVariant(u"text")), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(d->DispatchEvent(CComVariant()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(d->DispatchEvent(CComVariant(5)), DISP_E_TYPEMISMATCH);
+  // Each placeholder is a vtable slot of its own, so each one is called.
   EXPECT_EQ(d->Reserved1(), E_NOTIMPL);
+  EXPECT_EQ(d->Reserved2(), E_NOTIMPL);
+  EXPECT_EQ(d->Reserved3(), E_NOTIMPL);
+  EXPECT_EQ(d->Reserved4(), E_NOTIMPL);
+  EXPECT_EQ(d->Reserved5(), E_NOTIMPL);
   EXPECT_EQ(d->Reserved6(), E_NOTIMPL);
 
   // A cookie given again replaces its sink; a NULL event is delivered as it is.
@@ -286,6 +336,40 @@
   EXPECT_TRUE(first->Seen().empty());
   // -1 is the sink's mark for an event without an index, here the null one.
   EXPECT_EQ(second->Seen(), std::vector<LONG>{-1});
+}
+
+TEST_F(DispatcherThreads, DispatchAndByReferenceEventsArriveIntact) {
+  auto d = NewDispatcher();
+  auto sink = CTestSink::Make();
+  Latch latch;
+  sink->action = WaitAt(latch);
+  Listen(d, sink, 1);
+  // Any object with IDispatch would do as an event; this sink is never added as a listener.
+  auto object = CTestSink::Make();
+  {
+    EXPECT_EQ(d->DispatchEvent(EventVariant(0)), S_OK);
+    EXPECT_EQ(d->DispatchEvent(CComVariant(static_cast<IDispatch*>(static_cast<_IZEvents*>(object)))), S_OK);
+    CComVariant target = EventVariant(2);
+    VARIANT byRef;
+    byRef.vt = VT_BYREF | VT_VARIANT;
+    byRef.pvarVal = &target;
+    EXPECT_EQ(d->DispatchEvent(byRef), S_OK);
+    // The type behind the reference decides, and a refused event is not queued.
+    CComVariant number(5);
+    byRef.pvarVal = &number;
+    EXPECT_EQ(d->DispatchEvent(byRef), DISP_E_TYPEMISMATCH);
+  }
+  // The latch has kept the later events pending until the caller's variants were gone, so the
+  // dispatcher must have kept what it needs of them.
+  latch.Open();
+  EXPECT_EQ(Flush(d, 10000), VARIANT_TRUE);
+  const std::vector<LONG> indexes{0, -1, 2};
+  EXPECT_EQ(sink->Seen(), indexes);
+  auto events = sink->Events();
+  ASSERT_EQ(events.size(), 3u);
+  // The sink marks an object without ITestEvent with -1, so its identity is checked here.
+  ASSERT_TRUE(events[1].vt == VT_DISPATCH || events[1].vt == VT_UNKNOWN);
+  EXPECT_TRUE(object.IsEqualObject(events[1].punkVal));
 }
 
 TEST_F(DispatcherThreads, CreatedByClassIdAndCalledThroughIDispatch) {
@@ -328,6 +412,18 @@
   EXPECT_EQ(done.boolVal, VARIANT_TRUE);
   EXPECT_EQ(sink->Seen(), std::vector<LONG>{3});
   EXPECT_EQ(call(u"RemoveListener", {CComVariant(7)}, nullptr), S_OK);
+
+  // Callers may also invoke by number without asking for the name, so the ids are fixed too.
+  const struct {
+    const char16_t* name;
+    DISPID id;
+  } documented[] = {{u"AddListener", 1}, {u"RemoveListener", 2}, {u"DispatchEvent", 7}, {u"FlushEvents", 10}};
+  for (const auto& m : documented) {
+    DISPID id = 0;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
+    EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, m.id);
+  }
 }
 
 using DispatcherHooksThreads = DispatcherTest;
